When an image or sound in the run folder has the wrong container, the asset tests say little about what the file holds. The BMP signature, length and row-size faults and the two Ogg header checks should report what was found, so a bad build can be diagnosed from the test output.

Several checks here detect a bad file but drop the facts they have just read. In bmpFault, the first condition joins two different faults, fewer than 54 bytes and a wrong signature, and answers "not a BMP" for both. The row check computes the size the file should have, compares it with bmp.size(), and then reports neither number. In the Ogg loop, a failed std::memcmp shows only a nonzero result beside the file name, and a failed search for the Vorbis header shows only that find gave npos.

I keep every condition as it is and change only what a failure says. Splitting the first condition of bmpFault separates a truncated file from one with foreign content, and the length test still runs before bmp[0] and bmp[1] are read. For the rows I name the computed size, so the comparison and the message use the same value. For the Ogg checks I build head before the signature check, so both messages can quote it. That is safe because the ASSERT_GE above already guarantees 64 bytes. The bytes can be unprintable, so I pass them through testing::PrintToString, which escapes them, instead of streaming them raw.

Take a 24-bit BMP of 128 x 64 with its rows at offset 54 and a file length of 24640 bytes. Today the answer is "rows are not packed back to back". With the change, the same text is followed by 24630 bytes expected and 24640 in the file, which points at 10 surplus bytes. A 10-byte file gives "not a BMP" today and will give "not a BMP: only 10 bytes".

A sound BMP still reaches the final return of the empty string, so no file changes from passing to failing or back. The messages appear only on failure, and the existing checks already pin down what counts as a good file, so I see no need for a further test case.

@@ -33,8 +33,10 @@
 // end of the file; else what is wrong.
 std::string bmpFault(const std::vector<uint8_t>& bmp)
 {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
-        return "not a BMP";
+    if (bmp.size() < 54)
+        return "not a BMP: only " + std::to_string(bmp.size()) + " bytes";
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return "not a BMP: starts with bytes " + std::to_string(bmp[0]) + " and " + std::to_string(bmp[1]);
     const uint32_t offset = u32(bmp, 10);
     const int64_t  width  = int32_t(u32(bmp, 18));
     int64_t        height = int32_t(u32(bmp, 22));
@@ -44,8 +46,10 @@
         return "bits " + std::to_string(bits);
     if (width < 1 || width > IxoTexture::kMaxSide || height < 1 || height > IxoTexture::kMaxSide)
         return "size " + std::to_string(width) + " x " + std::to_string(height);
-    if (int64_t(offset) + width * height * bits / 8 != int64_t(bmp.size()))
-        return "rows are not packed back to back";
+    const int64_t expected = int64_t(offset) + width * height * bits / 8;
+    if (expected != int64_t(bmp.size()))
+        return "rows are not packed back to back: " + std::to_string(expected) + " bytes expected, " +
+               std::to_string(bmp.size()) + " in the file";
     return "";
 }
 
@@ -120,10 +124,12 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = runFolderBytes(name.c_str());
         ASSERT_GE(bytes.size(), 64u) << runFolderPath(name.c_str());
-        EXPECT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0) << name;
+        const std::string head(bytes.begin(), bytes.begin() + 64);
+        EXPECT_EQ(std::memcmp(bytes.data(), "OggS", 4), 0)
+            << name << ": starts with " << testing::PrintToString(head.substr(0, 4));
         // The first page holds the Vorbis identification header.
-        const std::string head(bytes.begin(), bytes.begin() + 64);
-        EXPECT_NE(head.find("\x01vorbis"), std::string::npos) << name;
+        EXPECT_NE(head.find("\x01vorbis"), std::string::npos)
+            << name << ": the first 64 bytes are " << testing::PrintToString(head);
         // And the whole stream reads to its end.
         if (std::system("command -v ogginfo > /dev/null") == 0) {
             const std::string command = "ogginfo '" + runFolderPath(name.c_str()) + "' > /dev/null 2>&1";
